When `alongSides` corrects a direction that nearly runs along some rows, it pays no attention to the other sides of the problem. A small entry of a variable with a bound can change its sign, and a row that the direction was clear of can end up on the wrong side. `judgeRay` then finds a side that is met, and a usable direction is lost as proof of unboundedness. The correction should respect the bounds and rows that the direction was within before, while staying close to the given direction. Where no such direction is found nearby, or nothing is crossed, the result should be what it is today.

`alongSides` collects the rows whose values are within `NearlyAlong` of zero in proportion to their terms, and then moves the direction so that these rows become zero. It solves with a pivoted QR of their gradients, which gives the smallest change of the free entries. Nothing in that step knows about bounds, or about rows outside `along`. Both are looked at once, before the correction, and never again.

This matters because of how a direction is judged. The `missSides` lambda computes how far a value goes beyond a finite side and clears `meetsNoSide` as soon as that exceeds `SideRounding * scale`. For entries of the direction the scale is probably zero, which I infer from the fact that a bound has no terms to cancel. In that case even the smallest wrong sign is enough to reject the direction.

A small example shows the failure. Take three variables with lower bound 0, no upper bounds, and one row x1 − x2 + x3 ≥ 0. The direction is (1, 1 − 5.9e-10, 1e-11). Its third entry is larger than `NegligibleEntry` times the largest entry, which is 1e-12, so it stays free. The row has the value 6e-10 with terms of size about 2, so it is off by about 3e-10 in proportion. That counts as along the row, provided `NearlyAlong` admits it, and is far more than rounding.

The present lines spread the 6e-10 evenly over three entries, 2e-10 each. The result is (1 − 2e-10, 1 − 3.9e-10, −1.9e-10). The row is now zero, but the third entry points below its bound. The correction has repaired one side by breaking another, although (1 − 2.95e-10, 1 − 2.95e-10, 0) is equally close for practical purposes and breaks neither.

The remedy is to look at the corrected direction, find what it has crossed, hold that at zero and correct again. A crossed entry becomes zero in the starting direction and leaves the free variables. A crossed row joins the rows that are to be zero. In the example the second round starts from (1, 1 − 5.9e-10, 0), where the row has the value 5.9e-10, and takes 2.95e-10 from the first entry while adding it to the second. That gives exactly the direction named above.

Clamping the wrong entries after the correction would be simpler, but it does not work. Setting −1.9e-10 to zero leaves the row at 1.9e-10 again, which is well above rounding, so the row is once more only nearly met. For a row with an upper side or an equality that is a miss. Solving again with fewer free variables keeps both conditions at once. A full quadratic program for the nearest admissible direction would be exact, but it is far too much machinery for a correction of this size.

Each round starts from the given direction with the held entries at zero, and not from the last corrected one. That way the errors of a round that went wrong do not carry over, and the result stays the nearest direction for the sides that are held. The reference for crossing is the given direction too: a side that it was already beyond is not held, because the correction is not to blame for it.

Rows need one extra precaution. Suppose the condition x3 ≥ 0 in the example is a row of its own and x3 has no bound. The row then joins the others, and the solve takes x3 to zero except for rounding. What is left may be negative, and in a row with a single term it is as large as the term itself, so the row would still count as missed. After a repeated correction I therefore set an entry to zero if it has shrunk to `NegligibleEntry` times its given size or less. I leave the first correction without this step, so that a direction that crosses nothing comes out as it does now.

The loop has to end, and it has to end sensibly. Every round either removes a free variable or adds a row, so it is finite, but each round costs a QR and the worst case would be long. I allow ten repeated corrections. If something is still crossed after that, the function returns the first correction, which is today's result.

Holding more and more sides can also shrink the direction to nothing, for instance when the rows leave only zero as a solution. A zero direction proves nothing and could disturb a caller that scales by its length. If the largest entry falls below half of that of the given direction, the function gives up and returns the first correction as well. With no free variables left, all rows are zero, so the check for exactness returns before a QR of an empty matrix is built.

The correction itself moves into a helper in the anonymous namespace, because it now runs more than once. It keeps the check for rows that are already zero but for rounding, the two passes with residuals in extended precision, and the same order of operations. For the first call the arithmetic is that of the present lines. A direction that is already exact comes back from the helper unchanged; the comparison that follows finds the same values before and after, and so nothing is crossed.

The measure of how far a value goes beyond its sides should exist once. `judgeRay` has it as an expression inside `missSides`, and `isDoubtful` has the same condition written out with `hasLower` and `hasUpper`. The new loop must agree with the judgement, or it would hold the wrong sides, so I want one function for it with a second form for rows. In both existing places the replacement gives the same answer: with a lower side a negative value counts, with an upper side a positive one.

No false proof can come from this. The callers pass candidates to `judgeRay` before they rely on them, and that judgement stays as strict as before. The visible difference is that some directions that used to be rejected for a crossed side can now pass. The extra cost in the ordinary case is a few products with A.

A test should pin down the example with bounds: the third entry is exactly zero, the first two agree to rounding, and `judgeRay` reports `meetsNoSide`. A second test should state x3 ≥ 0 as a row and expect the same. A third should use rows that only the zero direction satisfies and check that the result is not zero. A last one should take a correction that crosses nothing, for example the same row with a third entry of 0.5 and a matching second one, and check that all three entries share the change.

@@ -29,6 +29,20 @@
 // variable with a bound, and of one that no bound keeps in place.
 constexpr double NegligibleEntry = 1e-12;
 constexpr double NegligibleFreeEntry = 1e-17;
+// How often a direction is corrected anew because it crosses other sides, and the part of its
+// length that it has to keep then: with less it is another direction.
+constexpr int MostRounds = 10;
+constexpr double LeastLength = 0.5;
+
+/// How far a value that changes along a direction goes beyond the sides that it has.
+double beyondSides(double value, double lower, double upper) {
+    return std::max(lower > -Infinity ? -value : 0.0, upper < Infinity ? value : 0.0);
+}
+
+/// The same of row i.
+double beyondSides(const ProblemData& data, const std::vector<Sum>& rows, std::size_t i) {
+    return beyondSides(static_cast<double>(rows[i].value), data.rowLower[i], data.rowUpper[i]);
+}
 
 /// How the equalities take up H·d.
 struct Taken {
@@ -100,6 +114,71 @@
            (value <= flat && value <= FlatCurvature * roundedTerms(data, direction, w));
 }
 
+/// What a correction of a direction has to reach, and what it may change.
+struct Reach {
+    std::vector<std::size_t> along;  ///< rows that are to be zero
+    std::vector<std::size_t> free;   ///< variables whose entries may change; the others are zero
+};
+
+/// The nearest direction along which the rows are zero; the same one if they are so already, but
+/// for rounding that needs no correction.
+Vector corrected(const ProblemData& data, Vector direction, const Reach& reach) {
+    std::vector<Sum> rows = rowValues(data, direction);
+    const bool isExact = std::all_of(reach.along.begin(), reach.along.end(), [&](std::size_t i) {
+        return magnitude(rows[i].value) <= ExactlyAlong * rows[i].scale;
+    });
+    if (isExact) {
+        return direction;
+    }
+    const PivotedQr qr(gradientsOf(data, reach.along, reach.free));
+    for (int correction = 0; correction < 2; ++correction) {
+        Vector step(std::max(reach.free.size(), reach.along.size()), 0.0);
+        for (std::size_t k = 0; k < qr.rank(); ++k) {
+            step[k] = static_cast<double>(rows[reach.along[qr.pivot(k)]].value);
+        }
+        qr.solveTransposed(step.data());
+        qr.apply(step.data());
+        for (std::size_t j = 0; j < reach.free.size(); ++j) {
+            direction[reach.free[j]] -= step[j];
+        }
+        rows = rowValues(data, direction);
+    }
+    return direction;
+}
+
+/// Holds at zero what was within its sides and is beyond them in `result`: entries of the
+/// direction are no longer free, rows join those that are to be zero. False if there is nothing.
+/// @param rows  the values of the rows along the direction as it was given
+bool holdCrossed(const ProblemData& data,
+                 const std::vector<Sum>& rows,
+                 const Vector& result,
+                 Vector& direction,
+                 Reach& reach) {
+    const auto isBeyond = [&data](const std::vector<Sum>& values, std::size_t i) {
+        return beyondSides(data, values, i) > SideRounding * values[i].scale;
+    };
+    const std::size_t count = reach.along.size();
+    const std::vector<Sum> after = rowValues(data, result);
+    for (std::size_t i = 0; i < data.m; ++i) {
+        if (isBeyond(after, i) && !isBeyond(rows, i) &&
+            std::find(reach.along.begin(), reach.along.end(), i) == reach.along.end()) {
+            reach.along.push_back(i);
+        }
+    }
+    std::vector<std::size_t> kept;
+    for (const std::size_t j : reach.free) {
+        if (beyondSides(result[j], data.lower[j], data.upper[j]) > 0.0 &&
+            beyondSides(direction[j], data.lower[j], data.upper[j]) <= 0.0) {
+            direction[j] = 0.0;
+        } else {
+            kept.push_back(j);
+        }
+    }
+    const bool isCrossed = reach.along.size() > count || kept.size() < reach.free.size();
+    reach.free = std::move(kept);
+    return isCrossed;
+}
+
 }  // namespace
 
 Ray judgeRay(const ProblemData& data, const Vector& direction) {
@@ -110,8 +189,7 @@
             std::max(ray.residual.relative, scale > 0.0 ? residual / scale : 0.0);
     };
     const auto missSides = [&](double value, double scale, double lower, double upper) {
-        const double beyond =
-            std::max(lower > -Infinity ? -value : 0.0, upper < Infinity ? value : 0.0);
+        const double beyond = beyondSides(value, lower, upper);
         miss(beyond, scale);
         ray.meetsNoSide = ray.meetsNoSide && beyond <= SideRounding * scale;
     };
@@ -168,8 +246,7 @@
         const bool hasUpper = data.rowUpper[i] < Infinity;
         if ((hasLower || hasUpper) && magnitude(rows[i].value) <= SideRounding * rows[i].scale) {
             along.push_back(i);
-            isMissed =
-                isMissed || (hasLower && rows[i].value < 0.0) || (hasUpper && rows[i].value > 0.0);
+            isMissed = isMissed || beyondSides(data, rows, i) > 0.0;
         }
     }
     if (!isMissed) {
@@ -187,7 +264,7 @@
 Vector alongSides(const ProblemData& data, Vector direction, SmallEntries small) {
     const bool areKept = small == SmallEntries::Kept;
     const double length = largestMagnitude(direction);
-    std::vector<std::size_t> free;
+    Reach reach;
     for (std::size_t j = 0; j < data.n; ++j) {
         const bool isBounded = data.lower[j] > -Infinity || data.upper[j] < Infinity;
         const bool isFixed = data.lower[j] > -Infinity && data.upper[j] < Infinity;
@@ -196,37 +273,34 @@
         if (isFixed || std::abs(direction[j]) <= least) {
             direction[j] = 0.0;
         } else {
-            free.push_back(j);
-        }
-    }
-    std::vector<std::size_t> along;
-    std::vector<Sum> rows = rowValues(data, direction);
+            reach.free.push_back(j);
+        }
+    }
+    const std::vector<Sum> rows = rowValues(data, direction);
     for (std::size_t i = 0; i < data.m; ++i) {
         const bool isOneSided = data.rowLower[i] > -Infinity || data.rowUpper[i] < Infinity;
         if (isOneSided && magnitude(rows[i].value) <= NearlyAlong * rows[i].scale) {
-            along.push_back(i);
-        }
-    }
-    const bool isExact = std::all_of(along.begin(), along.end(), [&](std::size_t i) {
-        return magnitude(rows[i].value) <= ExactlyAlong * rows[i].scale;
-    });
-    if (isExact) {
-        return direction;
-    }
-    const PivotedQr qr(gradientsOf(data, along, free));
-    for (int correction = 0; correction < 2; ++correction) {
-        Vector step(std::max(free.size(), along.size()), 0.0);
-        for (std::size_t k = 0; k < qr.rank(); ++k) {
-            step[k] = static_cast<double>(rows[along[qr.pivot(k)]].value);
-        }
-        qr.solveTransposed(step.data());
-        qr.apply(step.data());
-        for (std::size_t j = 0; j < free.size(); ++j) {
-            direction[free[j]] -= step[j];
-        }
-        rows = rowValues(data, direction);
-    }
-    return direction;
+            reach.along.push_back(i);
+        }
+    }
+    const Vector nearest = corrected(data, direction, reach);
+    Vector result = nearest;
+    for (int round = 0; holdCrossed(data, rows, result, direction, reach); ++round) {
+        if (round == MostRounds) {
+            return nearest;
+        }
+        result = corrected(data, direction, reach);
+        // A row with one term is zero only if its entry is: what is left of that is rounding.
+        for (const std::size_t j : reach.free) {
+            if (std::abs(result[j]) <= NegligibleEntry * std::abs(direction[j])) {
+                result[j] = 0.0;
+            }
+        }
+        if (largestMagnitude(result) < LeastLength * length) {
+            return nearest;
+        }
+    }
+    return result;
 }
 
 }  // namespace activeset::frontend
